Polygon2D::draw fills a polygon by handing its whole outline to OpenGL as one GL_POLYGON. OpenGL only guarantees a correct fill for convex outlines, so a concave polygon, such as an arrowhead, can be painted across its own notch, depending on which vertex comes first.

A concave polygon whose outline does not cross or touch itself should be filled exactly inside that outline, whichever vertex comes first and whichever way the vertices run. Convex polygons and polygons marked as lines should draw as they do now, and so should the wire outline.

At present `draw()` is a single call, `drawPrimitive(glPolygon)`, so every vertex goes between one begin and one end whatever the shape is. GL_POLYGON is only defined for convex outlines. Implementations commonly fill it as a fan of triangles from the first vertex, which is right for a convex shape. For a concave one it works only when the first vertex happens to see the whole interior. The cause is therefore that the outline's shape is never examined before it is drawn.

Take the arrowhead (4,0), (1,1), (0,4), (0,0), with its notch at (1,1). Under the present lines the four vertices go out as one polygon, and a fan from (4,0) starts with the triangle (4,0), (1,1), (0,4). That triangle lies entirely in the notch, outside the outline. Starting the same outline at (0,0) would give a correct fan, so today the picture can depend on vertex order alone.

I cut such outlines into triangles by ear clipping. An ear is a convex corner whose triangle contains no other vertex. Each ear is recorded as a triangle and its corner is dropped from the ring, until two vertices remain. A cheaper idea is to start the fan at the reflex corner, but that fails as soon as a shape has several notches. A stencil-based fill would handle any outline, but it would make a simple shape draw depend on buffers and state that the application has to set up. Ear clipping needs only the positions and adds no vertices, so each vertex still emits its own colour and texture coordinate.

For the arrowhead, the corners turn by -8 at (1,1) and by positive amounts elsewhere, and twice the signed area is 8. The mixed signs mark the outline as concave. The corner at (4,0) is the first ear and gives (0,0), (4,0), (1,1). The remaining ring gives (0,0), (1,1), (0,4). Each triangle has area 2, and together they make the outline's area of 4, with the notch left empty.

For the square (0,0), (1,0), (1,1), (0,1), all four corners turn by 1, so no right turn is found and `cutConcave` answers an empty list. `draw()` then falls through to `drawPrimitive(glPolygon)`, exactly the present call. Empty outlines and outlines with two or three vertices take the same path, because their corners cannot turn both ways. A clockwise outline has a negative area, and multiplying every turn by `side` makes the ear test work in that direction too. I compute the turns in double so that float positions lose little precision when they are subtracted and multiplied.

The ear test counts points on a triangle's border as inside. This matters for vertices in the middle of a straight edge: without it, an ear could swallow such a point and leave a flat remainder. If no ear can be found, which can happen when an outline crosses or touches itself, the list comes back empty and the polygon is drawn whole as before. A partial set of triangles is never drawn. Polygons with `lineFlag` set skip the cutting, because a line has no interior to fill.

The triangles are drawn inside one `pushTransform()` and one `guPopMatrix()`, so translation, angle and scale apply once to the whole shape. I keep GL_POLYGON as the primitive for each triangle, so filled drawing still uses the same mode. The work is repeated on each draw: a linear check for convex shapes, and up to cubic time in the vertex count for concave ones. That is acceptable for hand-sized outlines, and caching would have to track every position change. Colours that differ between vertices may blend differently inside a concave shape, because the blend follows the triangles.

A test should draw the arrowhead from each starting vertex and in both directions, and check that the emitted triangles have a total area of 4 and that none covers the notch. It should also check that the square, a bow-tie with zero signed area and a concave outline marked as a line each still produce a single begin and end holding all their vertices. Kinds that replace `drawVertexs()` but inherit this `draw()` still have to be checked, since a cut outline calls the vertices directly. The fixed-count polygon kinds already draw through `drawPrimitive(primitive)` themselves and are unaffected.

@@ -3,7 +3,8 @@
  * deletePolygon keep canDeleteVertex true exactly while this object holds vertices it allocated.
  * The destructor either frees those vertices or detaches shared storage, then lets go of any
  * animation it holds. Drawing pushes the transform, wraps drawVertexs in a begin and end of the
- * chosen primitive, and pops the matrix. Per-vertex setters and getters look vertices up by index
+ * chosen primitive, and pops the matrix. A concave polygon is filled as triangles instead, with one
+ * begin and end for each. Per-vertex setters and getters look vertices up by index
  * and fall back to false or zero values when the slot holds nothing.
  */
 #include "zelk/shape/Polygon2D.h"
@@ -13,6 +14,7 @@
 #include "zelk/animation/Interpolation1DGroup.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zelk {
 namespace shape {
@@ -20,6 +22,58 @@
 namespace {
 // OpenGL's primitive codes.
 const unsigned int glLineLoop = 2, glPolygon = 9;
+
+typedef std::vector<Vertex2D*> VertexRing;
+
+// Twice the signed area of triangle a, b, c: positive when it runs counter-clockwise.
+float64 turn(const Vertex2D* a, const Vertex2D* b, const Vertex2D* c) {
+    float64 x = a->position.x, y = a->position.y;
+    return (b->position.x - x) * (c->position.y - y) - (b->position.y - y) * (c->position.x - x);
+}
+
+// Corner i is convex and its triangle, border included, holds no other vertex. The sign of side
+// is the direction the ring runs in.
+bool isEar(const VertexRing& ring, std::size_t i, float64 side) {
+    const Vertex2D* a = ring[(i + ring.size() - 1) % ring.size()];
+    const Vertex2D* b = ring[i];
+    const Vertex2D* c = ring[(i + 1) % ring.size()];
+    for (const Vertex2D* p : ring) {
+        if (p != a && p != b && p != c && turn(a, b, p) * side >= 0 &&
+            turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) {
+            return false;
+        }
+    }
+    return turn(a, b, c) * side > 0;
+}
+
+// The triangles of a concave outline, three vertices each. Empty for a convex outline and for one
+// that runs out of ears, as a self-crossing one can.
+VertexRing cutConcave(VertexRing ring) {
+    VertexRing triangles;
+    float64 side = 0.0;
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < ring.size(); i++) {
+        Vertex2D* next = ring[(i + 1) % ring.size()];
+        float64 corner = turn(ring[i], next, ring[(i + 2) % ring.size()]);
+        left = left || corner > 0;
+        right = right || corner < 0;
+        side += turn(ring[0], ring[i], next);
+    }
+    while (left && right && ring.size() > 2) {
+        std::size_t i = 0;
+        while (i < ring.size() && !isEar(ring, i, side)) {
+            i++;
+        }
+        if (i == ring.size()) {
+            return VertexRing();
+        }
+        triangles.push_back(ring[(i + ring.size() - 1) % ring.size()]);
+        triangles.push_back(ring[i]);
+        triangles.push_back(ring[(i + 1) % ring.size()]);
+        ring.erase(ring.begin() + i);
+    }
+    return triangles;
+}
 } // namespace
 
 // Defaults: a 1 by 1 frame grid with framesSize 1, density and radius 1, no vertices, nothing
@@ -126,7 +180,27 @@
 }
 
 void Polygon2D::draw() {
-    drawPrimitive(glPolygon);
+    VertexRing ring;
+    // A line has no inside to fill, so it is never cut.
+    for (unsigned int i = 0; !lineFlag && i < vertexs.size(); i++) {
+        if (Vertex2D* vertex = vertexs.get(i)) {
+            ring.push_back(vertex);
+        }
+    }
+    VertexRing triangles = cutConcave(ring);
+    if (triangles.empty()) {
+        drawPrimitive(glPolygon);
+        return;
+    }
+    pushTransform();
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        GU::guBegin(glPolygon);
+        triangles[i]->draw();
+        triangles[i + 1]->draw();
+        triangles[i + 2]->draw();
+        GU::guEnd();
+    }
+    GU::guPopMatrix();
 }
 
 void Polygon2D::drawWire() {
